The bounded formatter behind our crash log lines accepts a precision on integer conversions but ignores it. A directive such as %.4x therefore prints a short value without its leading zeros, and no compiler warning hints at it. Please make precision work for d, i, u, x, X and o as it does in standard printf: it sets the minimum number of digits, switches off zero padding, and prints no digits for value 0 with precision 0. A negative * precision should count as none. Directives without a precision, and %p, must print what they print today.

The formatter parses a precision for every directive, but only the string conversion acts on it. The comment beside the '*' case says so directly: the numeric conversions parse a precision but never use it. The calls to put_number confirm this, because they pass left, zero and width, and the precision is dropped there. The header lists precision among the supported features and declares zkcrash_async_format with the printf format attribute. The compiler therefore accepts %.4x without complaint, and the log line quietly loses its zeros.

Two examples show the effect. With %.4x and the value 26, to_digits returns "1a" and put_number prints exactly that, whereas printf prints "001a". With %08.3d and -42, the zero flag is set, the width is 8, n is 2 and prefix_len is 1, so pad is 5 and the result is "-0000042". Standard printf ignores the 0 flag once a precision is given and prints "    -042", which is four spaces, the sign and three digits.

The natural place for the rule is put_number, since it already owns the order of spaces, sign, prefix, zeros and digits. I add a precision parameter there and compute a count of extra zeros. The alternative is to fold precision into width and the zero flag at the call sites, but that fails as soon as a directive has both. The field for %8.4d needs spaces outside and zeros inside, and one pad value cannot describe the two. Clearing zero inside put_number also keeps the rule local to numbers.

For value 0, I set n to 0 whenever a precision is given, and let the precision supply the digits. Precision 0 then prints nothing, precision 1 prints "0" and precision 3 prints "000", which matches printf without a separate branch for each case. Without a precision, that block is skipped and the single '0' from to_digits is printed as before.

The octal alternate form needs care. Today # always puts a "0" before octal digits. In printf, that leading zero counts toward the precision, so %#.3o with 8 must print "010" and not "0010". When the precision already adds at least one zero, I drop the prefix. When it adds none, as in %#.2o with 8, the prefix stays and the result is again "010". For value 0 with %#.0o there are no digits and no extra zeros, so the prefix alone gives "0", which is also what printf prints. With %#.1o and value 0, the output changes from "00" to "0". The hexadecimal prefix does not count as digits, so %#.4x with 26 becomes "0x001a".

Plain %#o with value 0 prints "00" today, while printf prints "0". That difference has nothing to do with precision, and a directive without one should keep its output, so I leave it alone. The comment at that spot says that octal gets a leading 0 whenever # is set. That stops being the full story, so I reword it to describe both cases.

A precision taken from '*' can be any int. A negative one has to behave as if it were absent, and testing precision >= 0 in put_number gives the same reading that the string conversion uses. A very large one raises two points. First, adding the sign or prefix length to it could overflow int, so I sum the field in long long before comparing it with width. Second, Sink::repeat would call put once for each requested zero, although put drops everything after the buffer is full. I make repeat stop when no room is left. The stored text is the same, and a crashing process does not spend its time on characters that nobody receives.

For %p I pass -1 explicitly. The C standard gives precision no meaning on that conversion, and applying the new rule would turn a null pointer under %.0p from "0x0" into a bare "0x". Pointers therefore print as they do now, and a short comment records why the parsed value is not forwarded.

Callers that give no precision see no difference: zeros stays 0, the zero flag is untouched, and pad comes out of the same sum of prefix and digits as today. The log line test, for instance, uses %d, %s and %llx without precision. Callers that already write a precision on an integer do get different text, which is the point of the change. I still have to check whether any such format exists in the crash reporter, because its log lines would then change.

Tests should compare the output with exact strings: %.4x with 26, %08.3d with -42, %-6.3d with 7 for trailing spaces, %.0d with 0 for an empty result, and the octal cases above. A '*' precision of -1 should match the same directive without one. A large '*' precision into a small buffer should store size - 1 characters, return that count and end in a terminator. Finally, %06d with -42 should still give "-00042", which pins down that zero padding without a precision is intact.

@@ -41,7 +41,9 @@
     if (used + 1 < size) buffer[used++] = c;
   }
   void repeat(char c, int n) {
-    for (int i = 0; i < n; ++i) put(c);
+    // put drops whatever no longer fits, so stopping at a full buffer stores the same text and
+    // keeps a huge width or precision from spinning here.
+    for (int i = 0; i < n && used + 1 < size; ++i) put(c);
   }
 };
 
@@ -62,19 +64,36 @@
   return n;
 }
 
+// Writes one number in its field. A precision >= 0 is the minimum number of digits, and a negative
+// precision means that none was given.
 void put_number(Sink& sink, unsigned long long magnitude, bool negative, unsigned base, bool upper,
-                const char* prefix, bool left, bool zero, int width) {
+                const char* prefix, bool left, bool zero, int width, int precision) {
   char digits[24];
   int n = to_digits(magnitude, base, upper, digits);
+  int zeros = 0;
+  if (precision >= 0) {
+    // As in printf, a precision turns zero padding off. Value 0 has no digits of its own here: the
+    // precision supplies them all, so precision 0 prints none and precision 3 prints "000".
+    zero = false;
+    if (magnitude == 0) n = 0;
+    if (precision > n) zeros = precision - n;
+    // The octal prefix counts as a digit, so it is dropped when a leading zero is printed anyway:
+    // 8 with # and precision 3 is "010", not "0010".
+    if (base == 8 && zeros > 0) prefix = "";
+  }
   // The sign counts toward the prefix, so padding is computed on the full field. For -42 with
   // width 6, n is 2, prefix_len is 1 and pad is 3, giving "   -42", or "-00042" with zero padding,
-  // because the zeros go after the sign and prefix but before the digits.
+  // because the zeros go after the sign and prefix but before the digits. With precision 4 as well,
+  // zeros is 2 and pad is 1, giving " -0042".
   int prefix_len = static_cast<int>(strlen(prefix)) + (negative ? 1 : 0);
-  int pad = width > n + prefix_len ? width - n - prefix_len : 0;
+  // Summed in long long, because a '*' precision may be as large as the largest int.
+  long long body = static_cast<long long>(prefix_len) + zeros + n;
+  int pad = width > body ? static_cast<int>(width - body) : 0;
   if (!left && !zero) sink.repeat(' ', pad);
   if (negative) sink.put('-');
   for (const char* p = prefix; *p; ++p) sink.put(*p);
   if (!left && zero) sink.repeat('0', pad);
+  sink.repeat('0', zeros);
   for (int i = 0; i < n; ++i) sink.put(digits[i]);
   if (left) sink.repeat(' ', pad);
 }
@@ -130,8 +149,8 @@
       precision = 0;
       if (*p == '*') {
         // A '*' precision may be negative; the 's' conversion then treats it as no precision,
-        // because it only limits when precision >= 0. The numeric conversions parse a precision
-        // but never use it.
+        // because it only limits when precision >= 0. The integer conversions do the same, because
+        // put_number only applies a minimum number of digits when precision >= 0.
         precision = va_arg(args, int);
         ++p;
       } else {
@@ -172,7 +191,7 @@
         // 9223372036854775808 without signed overflow.
         unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                        : static_cast<unsigned long long>(v);
-        put_number(sink, mag, v < 0, 10, false, "", left, zero, width);
+        put_number(sink, mag, v < 0, 10, false, "", left, zero, width, precision);
         break;
       }
       case 'u':
@@ -190,16 +209,18 @@
         }
         unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
         const char* prefix = "";
-        // The 0x prefix is added only for a nonzero value, while octal gets a leading 0 whenever #
-        // is set.
+        // The 0x prefix is added only for a nonzero value, while octal asks for a leading 0
+        // whenever # is set. put_number leaves that 0 out when the precision already puts a zero
+        // in front.
         if (alt && v != 0 && base == 16) prefix = conv == 'X' ? "0X" : "0x";
         if (alt && base == 8) prefix = "0";
-        put_number(sink, v, false, base, conv == 'X', prefix, left, zero, width);
+        put_number(sink, v, false, base, conv == 'X', prefix, left, zero, width, precision);
         break;
       }
       case 'p': {
         uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        put_number(sink, v, false, 16, false, "0x", left, zero, width);
+        // C gives precision no meaning for p, so a parsed one is not passed on.
+        put_number(sink, v, false, 16, false, "0x", left, zero, width, -1);
         break;
       }
       case 's': {
